A payment save that fails can still alter the ledger. When an edit breaks off part-way, the values already set stay in the entry and are stored with it, although the caller is told that the save failed. When adding an entry is cancelled while another station adds one, the save can carry on and aim its writes at an existing entry. A failed edit should leave the entry with its former values, and a cancelled add should touch no entry. If a half-written entry cannot be undone, the error should say so, because these are money records.

The present save treats a failure as something to report and does little to undo it. `write_fields` puts `typ`, `dat_exp`, `amount`, `amount_dm`, `roe` and `notes` in that order and returns at the first put that fails. Its own comment admits that the fields before the failing one are already set. That is harmless only if someone afterwards discards or repairs the record.

On the EDIT path nobody does. The branch calls `write_fields`, keeps the status, and then calls `storage::rec_unlock`. `Table` buffers changes in the current record and writes them when it unlocks, so this unlock stores whatever the buffer holds at that moment. The caller then receives the error from the put, while the ledger has already taken part of the new entry.

Take an entry with `amount` and `amount_dm` of 150.00 that the user changes to 200.00 together with a new note. If the put of `notes` fails, which is plausible if that field lives in the memo file, the five fields before it are already set. The unlock stores 200.00 in both amounts beside the old note, and the save reports a failure. A user who believes the message and gives up has changed the balance without knowing it.

The ADD path has a different weakness. It compares `t.record_count()` before and after `storage::add_rec`, and it takes a larger count as proof that its own append succeeded. `add_rec` returns true even when the user cancels, and the table then stays where it was. The count is re-read from the file, so another station's new entry raises it as well.

Suppose the ledger holds 40 records and another station has the header lock while it appends. The user cancels the wait, and the count is now 41. The test `41 == 40` is false, and on a ledger that is not empty `t.eof()` is probably false too, because the handle still stands on an existing record. The code therefore draws a new code and starts putting `p_kod`, `p_vessel` and the rest into that record. The engine writes a shared record only under its lock, so these writes are probably refused later, but the save should not depend on that. The failure branch would even try to mark the existing entry deleted.

For the append there is already a better test. `TableHandle::append` leaves a blank record current and locked, and it returns false when the append was cancelled, with the warning that no record may then be written over. I use its answer in place of the record count. The refusal keeps the kind `kRecordInUse` and its present text, so a caller sees the same error as for an append that fails today. The code is still drawn only after a successful append.

For the edit I need a way back to the old values. `Table` offers no call that drops a pending change: moving, unlocking, flushing and closing all write it. Skipping the unlock would not help either, because closing the handle stores the buffer anyway. What remains is to read the six fields before the first put, and to put the old values back when a later put fails. The unlock then stores the entry with its former contents.

I considered putting `notes` first, since it is the likeliest field to fail, and leaving the rest alone. That only moves the risk, because any later put can still fail and would then leave a new note beside old amounts. Testing every value before the write does not help either, because `check_save` already covers the widths of the numbers, and an I/O fault cannot be predicted.

To restore by position, the code needs the fields as data and not as a fixed sequence of statements. I therefore turn the sequence into a list of names and values, which `edited_fields` builds in the same order as today. `new_entry_fields` puts the code, the vessel and the section in front of that list for ADD. EDIT still never receives those three, so an edit still cannot move an entry to another account.

The undo can itself fail, and I do not want to hide that. A former value may be unreadable, or the put that restores it may fail. Refusing the edit as soon as a field cannot be read would be simpler, but today such an entry can still be repaired by editing it, and I want to keep that. So an unreadable former value matters only when a later put fails. In that case the remaining fields are still restored, and the error says that the entry is left half-written.

That error keeps the kind of the put that failed and places the new wording before its message, so code that looks at the kind sees no difference. When the undo works, the original status is returned unchanged. ADD follows the same rule: a failed put still marks the appended record deleted before the lock is released, but the result of `mark_deleted` is no longer thrown away. If the marking fails, the caller learns that a half-filled record is still there.

Two details of the restore deserve a remark. The field whose put failed is not put back, because I assume that a failing put leaves its own field alone; this still has to be checked in the engine, for the memo field above all. A number field that holds the overflow asterisks probably reads as empty, so after a failed edit it would come back blank. That changes no usable amount, since the asterisks carry no number.

With the same 150.00 entry and the same fault in `notes`, the new code reads the six old values and puts the five new ones. It then sees the sixth put fail and puts 150.00 and the other old values back. The unlock stores the entry as it was, and the caller receives the same error as before. In the case with 40 records, `append` returns false, no code is drawn and no field is put.

A test should make a late put fail, for instance with a ledger whose `notes` cannot be written, and then check that the amounts, the type, the date and the rate read back as before. A second test should cancel an append while another open of the ledger adds a record, and check that every earlier entry is unchanged. The ordinary path needs its present checks only: `save_payment` still returns the entry's code, and `read_payment` should find the same values under it.

@@ -4,9 +4,14 @@
  * read_payment, goes through recalc after a change of its numbers, and ends in save_payment. The
  * view and the save both ask check_save, so the save button and the write follow the same rule.
  * The ledger is opened for the read and again for the save, which is why the save looks the entry
- * up and tests it a second time.
+ * up and tests it a second time. A save that fails part-way takes back what it has put: an edited
+ * entry gets its former values again, and an added one is marked deleted. Where that fails too,
+ * the error says that the entry is left half-written.
  */
 #include "pays/payment_editor.h"
+
+#include <utility>
+#include <vector>
 
 #include "storage/record_fields.h"
 #include "storage/storage.h"
@@ -49,16 +54,68 @@
     return &it->second;
 }
 
+// The fields of one write in the order they are put, each with its new value.
+using FieldValues = std::vector<std::pair<const char*, Value>>;
+
 // Shared by ADD and EDIT. The code, vessel and section are left out, so an edit cannot move an
-// entry to another account. The first put that fails ends the sequence, with the fields before it
-// already set.
-Status write_fields(xbase::Table& t, const PaymentEdit& e) {
-    XB_RETURN_IF_ERROR(t.put("typ", Value::Text(e.typ)));
-    XB_RETURN_IF_ERROR(t.put("dat_exp", Value::OfDate(e.dat_exp)));
-    XB_RETURN_IF_ERROR(t.put("amount", Value::Number(e.amount)));
-    XB_RETURN_IF_ERROR(t.put("amount_dm", Value::Number(e.amount_dm)));
-    XB_RETURN_IF_ERROR(t.put("roe", Value::Number(e.roe)));
-    return t.put("notes", Value::Text(e.notes));
+// entry to another account.
+FieldValues edited_fields(const PaymentEdit& e) {
+    return {{"typ", Value::Text(e.typ)},
+            {"dat_exp", Value::OfDate(e.dat_exp)},
+            {"amount", Value::Number(e.amount)},
+            {"amount_dm", Value::Number(e.amount_dm)},
+            {"roe", Value::Number(e.roe)},
+            {"notes", Value::Text(e.notes)}};
+}
+
+// What ADD puts into its blank record: the code and the account, then the fields of an edit.
+FieldValues new_entry_fields(const PaymentEdit& e, const std::string& p_kod) {
+    FieldValues fields = {{"p_kod", Value::Text(p_kod)},
+                          {"p_vessel", Value::Text(e.vessel)},
+                          {"razdel", Value::Text(std::string(1, e.section))}};
+    for (auto& field : edited_fields(e)) fields.push_back(std::move(field));
+    return fields;
+}
+
+// The error of a write that failed and could not be taken back. The kind stays that of the put
+// that failed.
+Status left_half_written(const Status& cause) {
+    return Status(cause.kind(), "the entry is left half-written: " + cause.message());
+}
+
+// Puts the fields into the current record, or, when a put fails, puts the former values back. The
+// table cannot drop a pending change, so the values are read before the first put. One that cannot
+// be read does not stop the edit, which may be the repair of that field; it matters only when a
+// later put fails.
+Status change_entry(xbase::Table& t, const FieldValues& fields) {
+    std::vector<xbase::Result<Value>> before;
+    for (const auto& field : fields) before.push_back(t.get(field.first));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Status written = t.put(fields[i].first, fields[i].second);
+        if (written.ok()) continue;
+        bool restored = true;
+        // Goes on after a value that cannot be put back, so as few fields as possible stay changed.
+        for (size_t k = 0; k < i; ++k) {
+            if (!before[k].ok() || !t.put(fields[k].first, before[k].value()).ok()) {
+                restored = false;
+            }
+        }
+        if (!restored) return left_half_written(written);
+        return written;
+    }
+    return Status::Ok();
+}
+
+// Fills the record just appended. The first put that fails ends the filling, and the record is
+// marked deleted.
+Status fill_new_entry(xbase::Table& t, const FieldValues& fields) {
+    for (const auto& field : fields) {
+        const Status written = t.put(field.first, field.second);
+        if (written.ok()) continue;
+        if (!t.mark_deleted().ok()) return left_half_written(written);
+        return written;
+    }
+    return Status::Ok();
 }
 
 }  // namespace
@@ -181,7 +238,9 @@
             return Status(ErrorKind::kInvalidArgument,
                           "the entry was posted by a salary list or deleted meanwhile");
         }
-        const Status written = write_fields(t, e);
+        // The unlock below stores the record as it stands, so a failed change has to be taken back
+        // before it.
+        const Status written = change_entry(t, edited_fields(e));
         // Unlocked before the write's status is looked at, so a failed put does not leave the
         // record locked. A failed unlock is reported as a failed write.
         const bool unlocked = storage::rec_unlock(ledger.alias());
@@ -189,23 +248,16 @@
         if (!unlocked) return Status(ErrorKind::kIo, "the entry cannot be written");
         return p_kod;
     }
-    const uint32_t before = t.record_count();
-    storage::add_rec(0, ledger.alias());
-    // The append is judged by its effect: the record count has grown and the table stands on a
-    // record.
-    if (t.record_count() == before || t.eof()) {
+    // A grown record count would not prove the append: after a cancelled one it may come from
+    // another station's entry, while this table still stands on an existing record.
+    if (!ledger.append()) {
         return Status(ErrorKind::kRecordInUse, "no entry can be added to the ledger");
     }
     // The code is drawn only after the append, so a failed append uses none up.
     p_kod = storage::new_name("EXPC");
-    Status written = t.put("p_kod", Value::Text(p_kod));
-    // Each put runs only while those before it succeeded, so written keeps the first error.
-    if (written.ok()) written = t.put("p_vessel", Value::Text(e.vessel));
-    if (written.ok()) written = t.put("razdel", Value::Text(std::string(1, e.section)));
-    if (written.ok()) written = write_fields(t, e);
-    // Marked while the lock is still held, so a half-filled entry is already deleted when the
-    // record is released.
-    if (!written.ok()) (void)t.mark_deleted();
+    // Filled, or marked deleted after a failed put, while the lock is still held, so other
+    // stations do not find a half-filled entry when the record is released.
+    const Status written = fill_new_entry(t, new_entry_fields(e, p_kod));
     const bool unlocked = storage::rec_unlock(ledger.alias());
     if (!written.ok()) return written;
     if (!unlocked) return Status(ErrorKind::kIo, "the entry cannot be written");
